When `repack` drops no blob, it always ends by saying that only the storage changed. That is wrong when the blobs were kept as they are stored, which is the default. It also leaves someone who passed `--drop-unused-blobs` guessing whether anything was unused. In these cases, standard error should say that the blobs were kept, and that there was nothing to drop. The note for `--zstd` and `--plain` should keep its wording.

After the summary line, `run` looks at one thing only: whether `report->dropped` is empty. If it is, the user reads "only the storage changed: the model and the build digest are as they were". The second half holds, because storage alone never changes the model. The first half depends on what was asked for, and `run` never checks that. `RepackOptions` starts with `BlobRestorage::keep`, under which every payload is copied unchanged, so the most ordinary invocation gets a note about a storage change that did not happen.

The same branch hides a second answer. An empty `dropped` means either that nobody asked for blobs to be dropped, or that `drop_unused_blobs` was set and no unused blob was found. Both print the same text today, so a user who passes the flag has to infer the result from silence. Both problems come from the same missing look at `command.options`, and everything needed is already there, since `run` owns the command and passes those options to `repack_package`.

I choose the opening words of the note from `command.options.storage`: "every blob is kept as it was stored" for `keep`, and "only the storage changed" otherwise. The rest of the sentence is shared, so the text for `plain` and `zstd` stays exactly as it is. The drop result gets its own line before that note, because it is independent of the storage mode: `--plain --drop-unused-blobs` with nothing unused needs both facts. Comparing the new build digest with `previous_build_digest` would not help, as the two are equal in every one of these cases. Comparing the storage of each blob before and after would be more exact, but `RepackReport` carries only the written blobs' storage. So `--plain` on a package whose blobs are already plain still gets the storage wording, which describes the mode asked for.

Take a package without unused blobs, repacked with only `-o out.zpkg`. The present lines print "note: only the storage changed: the model and the build digest are as they were"; the new ones print "note: every blob is kept as it was stored: the model and the build digest are as they were". With `--zstd 19 --drop-unused-blobs` on the same package, the present lines print just the storage note, while the new ones print "note: no unused blob to drop" first and then that same storage note. I avoid saying that every blob is used by a segment, since that would read oddly for a package that holds no blobs.

The comment above `run` promises exactly one note when nothing is dropped, so it has to change too. Tests should pin standard error for `keep` without the flag, for `keep` with the flag and nothing unused, and for `zstd` or `plain` with and without it. Any existing check that expects the storage wording for a default run would need a look, though scripts probably rely on the summary line, which comes first and is unaffected. The exit status is still `ExitStatus::success` in all of these cases.

@@ -48,9 +48,11 @@
     "Exit status: 0 the package was written; 2 any failure (bad usage, a file\n"
     "that cannot be read or written, an invalid package, an OUT that exists).\n";
 
-// Rewrites the package through `repack_package` and prints the summary line. It then prints either
-// one note that only the storage changed, or two notes: one listing the dropped blobs, and one
-// giving the build digest from before.
+// Rewrites the package through `repack_package` and prints the summary line. The notes after it
+// depend on whether blobs were dropped:
+// - none dropped: a note that there was nothing to drop, when `--drop-unused-blobs` asked for it,
+//   then a note that the blobs were kept as stored or that only the storage changed;
+// - some dropped: a note listing the dropped blobs, then one giving the build digest from before.
 Outcome<ExitStatus> run(RepackCommand command, unsigned threads) {
   command.options.threads = threads;
   auto report = repack_package(command.package, command.output, command.options);
@@ -62,9 +64,16 @@
   fmt::print(stderr, "blobs={} bytes={} buildDigest={} package={}\n", written.blobs.size(),
              written.size, hex_bytes(written.build_digest), display_path(command.output));
   if (report->dropped.empty()) {
-    fmt::print(stderr,
-               "note: only the storage changed: the model and the build digest are as "
-               "they were\n");
+    // An empty list alone does not tell "not asked to drop" from "asked, but nothing was unused".
+    if (command.options.drop_unused_blobs) {
+      fmt::print(stderr, "note: no unused blob to drop\n");
+    }
+    // `keep` copies every payload unchanged, so only the other modes may speak of a storage
+    // change. The model and the build digest are the same in every mode.
+    const std::string_view outcome = command.options.storage == BlobRestorage::keep
+                                         ? "every blob is kept as it was stored"
+                                         : "only the storage changed";
+    fmt::print(stderr, "note: {}: the model and the build digest are as they were\n", outcome);
     return ExitStatus::success;
   }
   // Joins the dropped blobs with ", " before every entry but the first, giving "blobs[0]
